The daily-log screen tests barely cover how a child's editor is opened. Tapping a tile is only checked by counting the requests, so opening the wrong child would still pass. Please have the tests pin down which child is requested and what the editor opens with: its place in the list counted from 1, the list's size, its neighbours (empty at both ends), and whether there is a log. A child not on the list should open nothing. Also cover which child's editor opens by itself when the screen is given a child id.

The register test taps the tile of the child whose id ends in `d1` and then checks `editor.size()` against 1. That proves that `editorRequested` fires once, but the signal carries a child id and nothing at that spot looks at it. If `openChild` emitted the id of some other child, the count would still be 1 and the test would still pass. For a care log that is the worst kind of slip, because a teacher would write one child's meals or mood into another child's record.

The request is also only half of the path. The view model offers `editorOpening`, which answers the child, its log, its position from 1, the total and the ids of the neighbours, and it answers none for a child who is not on the list. Behind it is a free function of the same name in the decisions header, next to `autoOpenTarget`, which picks the child whose editor opens without a tap. Both are rules with edges: counting from 1, the two ends of the list, and an id that matches nobody. Off-by-one mistakes live in such places.

I want two levels of coverage. The free functions take plain lists, so they can be checked without a server or a container, and a failure there points straight at the rule. The view model then needs one check that it hands those functions the right list. Checking only through the view model would leave the stranger and the empty list awkward to arrange, while checking only the free functions would miss a view model that passes an unsorted list.

For the pure cases I need a few children who differ only by id. `childBorn` already makes a complete child, but always with the same id, so a small helper, `childrenWithIds`, calls it for each given id and overwrites that one field. The order of the ids is the order of the list, which is what a test of positions and neighbours needs. The sorting test that follows the view-only rows can keep its own way of making children, since it cares about names and not about positions.

The opening rule suits a data table, `editorOpeningOfAChild`, over the list `a`, `b`, `c`. For `a` the expected position is 1, with an empty previous id and `b` as the next one. For `b` it is 2, between `a` and `c`, and for `c` it is 3, with `b` before it and nothing after it. The total is 3 in all three cases. A position counted from 0 fails on every one of these rows, and a list that wraps round at its ends fails on the first and the last.

The fourth row asks for `gone`, an id that is not in the list, and expects no opening at all. I give `gone` a log of its own in the list of logs, placed ahead of the log of `b`. This makes the row stricter: an implementation that started from the logs instead of the children would find something to open and fail. It also tests the lookup for the others, because `a` and `c` must come back without a log and only `b` with one. Taking simply the first log in the list would be caught on `a`.

For the automatic opening three direct checks are enough, so I do not make a table of them. With the same three children, the id `b` gives `b`, the id `gone` falls back to `a`, the first of the list, and an empty list gives none. I leave out an empty id, since the header's description speaks of a screen that was given a child id and I do not want to fix a behaviour that is not clearly stated. I also do not drive this through a live screen: whether the editor opens there probably depends on today being a school day, and such a test could then behave differently at a weekend.

In the register test I first compare the signal's argument with the id that was tapped. Then I walk over the tiles and ask the view model for the opening of each child. Row 0 must answer position 1, row 11 must answer position 12, and the total must be 12 throughout. The neighbours must be the ids of the adjacent tiles. This ties the editor's order to the order on the screen, which is what the teacher sees when moving from child to child.

The ends need no special branch in that loop. Asking the model for row -1 or for the row after the last gives an invalid index, whose data is an empty variant and therefore an empty string, and that is exactly what the neighbour ids hold at the ends. I say so in a comment, because it is easy to mistake for an oversight. Comparing the presence of the log with the tile's `hasLog` role lets the loop cover children with and without a log without naming them.

The walk belongs before the delayed fault is set up and the screen steps back, because from then on the logs belong to another day. It only reads from the view model, so it should not disturb the later check that `editor` still holds a single request. The comment at the top of the tests sums up the decisions they cover, so it should mention the editor's opening as well.

@@ -1,5 +1,6 @@
 // The daily-log screen's decisions (tile status and subtitle, counters,
-// closed days, stepping, the view-only rows) as tables, and its view model
+// closed days, stepping, the view-only rows, the opening of a child's
+// editor) as tables, and its view model
 // over the stand-in signed in as the Butterflies' teacher: the register of
 // twelve, the next-day button, the list of a stepped day, "All present" and
 // its stop at the first failure, and "All present" on a class of forty told
@@ -40,6 +41,16 @@
     c.lastName = "Bee";
     c.dateOfBirth = birth;
     return c;
+}
+
+// Children with these ids, in this order.
+QList<Child> childrenWithIds(const QStringList &ids) {
+    QList<Child> children;
+    for (const QString &id : ids) {
+        children << childBorn(QDate(2024, 9, 2));
+        children.last().id = id;
+    }
+    return children;
 }
 
 // A log from a short description: "absent", "absent:<reason>", "present",
@@ -268,6 +279,39 @@
         QCOMPARE(shown, (QStringList{"Attendance=Absent", "Nappy Changes=1 entries", "Teacher Note=Went home early"}));
     }
 
+    // The place in the list counts from 1, with no neighbour beyond the ends;
+    // a child who is not on the list opens nothing, even with a log.
+    void editorOpeningOfAChild_data() {
+        QTest::addColumn<QString>("childId");
+        QTest::addColumn<int>("position"); // 0: no opening
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("first") << "a" << 1 << "" << "b";
+        QTest::newRow("between two") << "b" << 2 << "a" << "c";
+        QTest::newRow("last") << "c" << 3 << "b" << "";
+        QTest::newRow("not on the list") << "gone" << 0 << "" << "";
+    }
+    void editorOpeningOfAChild() {
+        QFETCH(QString, childId);
+        QFETCH(int, position);
+        QFETCH(QString, previous);
+        QFETCH(QString, next);
+        QList<DailyLog> logs{*logFrom("present"), *logFrom("absent")};
+        logs[0].childId = "gone";
+        logs[1].childId = "b";
+        const std::optional<EditorOpening> opening =
+            editorOpening(childrenWithIds({"a", "b", "c"}), logs, childId, kButterflies, QDate(2026, 3, 10));
+        QCOMPARE(opening.has_value(), position > 0);
+        if (!opening)
+            return;
+        QCOMPARE(opening->child.id, childId);
+        QCOMPARE(opening->log.has_value(), childId == "b");
+        QCOMPARE(opening->position, position);
+        QCOMPARE(opening->total, 3);
+        QCOMPARE(opening->previousChildId, previous);
+        QCOMPARE(opening->nextChildId, next);
+    }
+
     void childrenSortedByFullName() {
         auto child = [](const QString &first, const QString &last) {
             Child c;
@@ -282,6 +326,14 @@
             order << c.firstName + " " + c.lastName;
         // By the language's collation: Émile among the E's, not after z.
         QCOMPARE(order, (QStringList{"amahle Z", "Émile B", "liam Adams", "Liam O'Brien", "zara A"}));
+    }
+
+    // The editor that opens by itself: the given child's, else the first one's.
+    void editorOpenedByItself() {
+        const QList<Child> children = childrenWithIds({"a", "b", "c"});
+        QCOMPARE(autoOpenTarget(children, "b").value_or(QString()), QString("b"));
+        QCOMPARE(autoOpenTarget(children, "gone").value_or(QString()), QString("a"));
+        QVERIFY(!autoOpenTarget(QList<Child>{}, "b").has_value());
     }
 
     // --- The view model over the stand-in ---------------------------------------------------
@@ -312,6 +364,19 @@
         QSignalSpy editor(&vm, &DailyLogViewModel::editorRequested);
         vm.openChild("5c4f2a10-0000-4000-8000-0000000000d1");
         QCOMPARE(editor.size(), 1);
+        QCOMPARE(editor.first().first().toString(), QString("5c4f2a10-0000-4000-8000-0000000000d1"));
+        // Each editor opens at its tile's place (past the ends a row has no id: no neighbour).
+        const QAbstractItemModel *tiles = vm.tiles();
+        auto idAt = [&](int r) { return tiles->index(r, 0).data(roleOf(tiles, "childId")).toString(); };
+        for (int r = 0; r < tiles->rowCount(); ++r) {
+            const std::optional<EditorOpening> opening = vm.editorOpening(idAt(r));
+            QVERIFY(opening.has_value());
+            QCOMPARE(opening->position, r + 1);
+            QCOMPARE(opening->total, 12);
+            QCOMPARE(opening->previousChildId, idAt(r - 1));
+            QCOMPARE(opening->nextChildId, idAt(r + 1));
+            QCOMPARE(opening->log.has_value(), tileValue(vm, idAt(r), "hasLog").toBool());
+        }
 
         Fault slow;
         slow.delayMs = 300;
